CommandsReachThePageShown gives Random Values, Random Seed and Copy to the Blocks page, once each, and gives only Copy to the Global page. It would therefore pass if Random Values and Random Seed arrived as each other, if the Microsequences or Macrosequences page received nothing, or if a random command given on the Global page landed on Blocks. Have the test give all three commands on each of the four pages and check that every command arrives as itself, only at the page shown. The real Global page stays in the fixture, because other tests use its controls.

CommandsReachThePageShown is the test that speaks for the rule that page commands go to the page on screen, but it covers a small part of that rule. It turns to kBlockPageIndex, triggers Random Values, Random Seed and Copy once each, and expects 1 in each of the three counters. Then it turns to kGlobalPageIndex, triggers Copy alone and expects copies to stay at 1. The Microsequences and Macrosequences pages play no part in it.

The first weakness is in the numbers. All three commands are triggered once and all three counters are expected to be 1, so the test cannot tell the commands apart. Suppose the Random Values action called randomSeed and the Random Seed action called randomValues. On the Blocks page the counters would still read values 1, seeds 1, copies 1, and every expectation would hold. This is a plausible slip, because the two commands have the same signature and are probably connected side by side.

The second weakness is in the pages. SetUp puts a CountingPage only at kBlockPageIndex, so the fixture has nothing that could notice a command arriving, or failing to arrive, at the other two pages with records. The Global part of the test has a similar hole: if Random Values were sent to Blocks while Global is shown, the test would not see it, because it only triggers Copy there.

For the numbers, I give the commands in different amounts: Random Values once, Random Seed twice and Copy three times. The expected counts for a page that has been shown are then {1, 2, 3}. With the two random commands crossed, the page would hold {2, 1, 3} and the comparison fails. I could instead check the counters after every single trigger, but that needs many more expectations, while distinct amounts say the same in one comparison per page.

For the pages, SetUp places a CountingPage at the Microsequences, Blocks and Macrosequences indices. CMainSheet documents replacePage as putting a page in place of the placeholder at any index, and the fixture already calls it for Blocks, so using it for two more indices takes nothing new from the program. I leave Global alone: SetUp calls ResetForNewDocument on the page that globalPage() returns, and other tests type into its controls, so a counter there would break them.

The counting member stays and keeps pointing to the Blocks counter, since the test for Ctrl+C in a text field also uses it. Beside it I want an array indexed by the sheet's page indices, so that a page's counter is found by the same number that setCurrentIndex takes. Its Global entry stays null, which is safe as long as comparisons walk only the counted indices. A short constant list of those indices serves both SetUp and the test, so the two cannot drift apart. CountingPage also gains a small function that returns its three counters as one std::array, which lets gtest compare and print them together.

The test then walks the three counted pages and ends on Global. After each turn it gives the six triggers and compares all three counting pages, including those not shown at that moment. With Microsequences shown first, the expected counts are {1, 2, 3} there and {0, 0, 0} on Blocks and Macrosequences. After Blocks, the first two pages hold {1, 2, 3} and Macrosequences is still at zero. Comparing every page at every step is what turns "arrives at the page shown" into "arrives only there", and a failure names both the page compared and the page shown.

Global comes last and adds nothing to the expected counts, so all three counting pages must still read {1, 2, 3} after it. If Random Values leaked from Global to Blocks, Blocks would read {2, 2, 3} and fail, where the present test would not notice. The random commands do real work on the Global page there, drawing from the clock, so I make no claim about the values they produce. Those do not belong in a test about where commands go.

One case needs care. The real Macrosequences page probably does nothing with Random Values, so one might expect zero there. The counter stands in for that page, however, and records that the command arrived, not what the page does with it. CMainSheet describes its page commands as acting on the page shown and makes no exception for an index, so {1, 2, 3} is the right expectation for Macrosequences as well.

No check is lost. The Blocks page still has to receive each command, now with an exact count per command, and Copy on Global still has to leave the Blocks counter untouched. The comments that say only the block page is swapped, and that the counter stays at 1, would become false, so they are reworded too. Only the test fixture and this one test change, and the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main frame builds its menus, toolbar and status bar with fixed items, texts,
  * tips and shortcuts, and that its page commands reach only the sheet page currently shown. Each
- * test gets a fresh CMainFrame whose central widget is a CMainSheet. SetUp swaps the block page
- * for a CountingPage, so Random Values, Random Seed and Copy can be counted without any real page
- * behaviour. Tests that send keys first call showFrame so that the frame is the active window.
+ * test gets a fresh CMainFrame whose central widget is a CMainSheet. SetUp swaps every page but the
+ * Global one for a CountingPage, so Random Values, Random Seed and Copy can be counted without real
+ * page behaviour. Tests that send keys first call showFrame so that the frame is the active window.
  * Requests such as open, save, new and recent file are observed with QSignalSpy on the frame's
  * signals; the status bar's state is read from its message and its panes.
  */
@@ -38,14 +38,19 @@
 class CountingPage final : public CSheetPage {
   public:
     using CSheetPage::CSheetPage;
-    // Each SetUp builds a new CountingPage, so every test starts these counters at zero and can
+    // Each SetUp builds new CountingPages, so every test starts these counters at zero and can
     // compare them with exact counts.
     int values = 0, seeds = 0, copies = 0;
+    // The three counters in the order above, to be compared and printed together.
+    std::array<int, 3> counts() const { return {values, seeds, copies}; }
     // The draws are ignored: only the fact that the command arrived is recorded.
     void randomValues(RandomDraws&) override { ++values; }
     void randomSeed(RandomDraws&) override { ++seeds; }
     void copy() override { ++copies; }
 };
+
+// The pages that SetUp swaps for counting ones. The Global page stays real: tests use its controls.
+constexpr std::array<int, 3> kCountedPages = {kMicroPageIndex, kBlockPageIndex, kMacroPageIndex};
 
 // TestContext supplies the `context` that the sheet and the replacement page are built from.
 class MainFrameTest : public ::testing::Test, protected test::TestContext {
@@ -61,10 +66,13 @@
         // Puts the global page into its new-document state, because later tests read and type into
         // its title and signature controls.
         sheet->globalPage()->ResetForNewDocument();
-        // replacePage puts the counter where the block page was, so any command aimed at
-        // kBlockPageIndex lands on it.
-        counting = new CountingPage(context, nullptr);
-        sheet->replacePage(kBlockPageIndex, counting);
+        // replacePage puts each counter where the page at that index was, so any command aimed at
+        // the index lands on it.
+        for (const int index : kCountedPages) {
+            counters[index] = new CountingPage(context, nullptr);
+            sheet->replacePage(index, counters[index]);
+        }
+        counting = counters[kBlockPageIndex];
     }
 
     // ASSERT_TRUE inside a void helper ends only this helper when it fails, and the calling test
@@ -79,7 +87,9 @@
 
     CMainFrame frame;
     CMainSheet* sheet = nullptr;
-    CountingPage* counting = nullptr;
+    // By page index; null for the Global page.
+    std::array<CountingPage*, kSheetPageCount> counters{};
+    CountingPage* counting = nullptr;  // the one in place of the block page
 };
 
 // Separators become "|" so that an expected list also shows where the menu is divided, for example
@@ -242,20 +252,22 @@
     EXPECT_TRUE(frame.toolBar()->isVisible());
 }
 
-// Commands go only to the page on screen: after turning to the global page, Copy leaves the
-// counter at 1.
+// Commands go only to the page on screen, and each arrives as itself: they are given in different
+// numbers, so that two commands taking each other's place show in the counts.
 TEST_F(MainFrameTest, CommandsReachThePageShown) {
-    sheet->setCurrentIndex(kBlockPageIndex);
-    action(FrameCommand::RandomValues)->trigger();
-    action(FrameCommand::RandomSeed)->trigger();
-    action(FrameCommand::Copy)->trigger();
-    EXPECT_EQ(counting->values, 1);
-    EXPECT_EQ(counting->seeds, 1);
-    EXPECT_EQ(counting->copies, 1);
-
-    sheet->setCurrentIndex(kGlobalPageIndex);
-    action(FrameCommand::Copy)->trigger();
-    EXPECT_EQ(counting->copies, 1);
+    std::array<std::array<int, 3>, kSheetPageCount> expected{};
+    for (const int shown : {kMicroPageIndex, kBlockPageIndex, kMacroPageIndex, kGlobalPageIndex}) {
+        sheet->setCurrentIndex(shown);
+        action(FrameCommand::RandomValues)->trigger();
+        for (int i = 0; i < 2; ++i) action(FrameCommand::RandomSeed)->trigger();
+        for (int i = 0; i < 3; ++i) action(FrameCommand::Copy)->trigger();
+        // What the Global page is given must leave every counter as it was.
+        if (shown != kGlobalPageIndex) expected[shown] = {1, 2, 3};
+        for (const int index : kCountedPages) {
+            EXPECT_EQ(counters[index]->counts(), expected[index])
+                << "page " << index << " while page " << shown << " is shown";
+        }
+    }
 }
 
 // Ctrl+O and Ctrl+S, as the menu says, open and save from a text field;
